The pool exhaustion test in the component tests spends much of its own effort on setup and checking. It inks more than 65,000 dots one at a time from an equally long list of boxes, then copies every component box out again to run an assertion on it. Make that test cheaper to set up and check, while it still covers the same picture and keeps its present guarantees. It should also confirm that the two merged V shapes come back whole. Add coverage for a dense dotted image that fits in the pool, and for the cheaper drawing itself.

The expensive path in these tests is the one that exhausts the node pool. It needs a picture with almost as many components as the pool has nodes, and today it builds that picture in the most literal way. The nested loop pushes one `SInkBox` for each dot until `room - 4` of them exist, and `test::Boxes` then visits every box and calls `SetBinIndex` for its pixel.

With `room` at 65533, that is 65529 boxes in a vector that grows as it fills, followed by 65529 separate pixel writes. Yet nearly all of these dots repeat one row. At a width of 1000, dots two apart give 500 to a row, so the picture is 131 identical full rows and a last row of 29 dots.

The checking side has the same shape. `test::Children` copies every component box into a new vector, and the loop then evaluates an `EXPECT_FALSE` for each copy. The condition can only fail for a box whose `top` is at or above `row`, which the dots never reach. More than 65,000 assertions are therefore evaluated to learn something about a handful of marks.

The number of components has to stay, because the pool size is fixed at 65535 nodes and the test is about running out of it. A smaller picture would stop testing exhaustion. What can shrink is the work around the extraction, so I keep the picture exactly as it is and change how it is drawn and how the result is read.

For the drawing I put a helper, `DottedImage`, in this test file. It draws the first row of dots and the partial last row through `test::Boxes`, together with whatever other ink the caller passes, and fills the other full rows with `memcpy`. The rows of a bitmap are stored bottom-up and padded to 4 bytes, so stored row `2 * r` begins at `2 * r` times `RowBytes(1, width)` from `pBits`.

I considered writing a constant byte pattern into the rows with `memset`. That would be shorter, but it would put the bit order within a byte into the test. Drawing one row through `SetBinIndex` and copying it leaves the bit order to the bitmap class and relies only on the row layout.

The position of the marks must not move. Under the present loop, `row` advances by 2 for each of the 132 dotted rows, which gives 264, and the following `row += 2` makes it 266. The new expression rounds 65529 dots at 500 to a row up to 132 rows, doubles that and adds 2, which is again 266. The V shapes, the bar and the image height of `row + 3`, or 269, are therefore unchanged.

For that picture, the present lines hand `test::Boxes` 65529 dots plus the seven boxes of the V shapes and the bar. The new lines hand it 500 dots for row 0, 29 for row 262 and the same seven boxes, which is 536 in total. The remaining 130 full rows are copies of 128 bytes each.

The helper has one trap. It copies row 0 after all the ink has been drawn, so a mark in row 0 would be repeated across the full rows, and a mark in a copied row would be overwritten. Its comment says that other ink belongs above the dots, and the exhaustion test respects this because its marks start at row 266. If there are fewer dots than one row holds, no full row exists, and only the partial row is drawn at row 0.

For the checking, I walk the character nodes through `next` directly and use assertions inside the loop only for components with `top` at or above `row`. The check that the bar does not return without its first row survives with its message, and the final count against `room - 2` stands as it is. A null line is now caught by an `ASSERT_NE` before the walk.

The walk also makes it cheap to check more of what the test promises. Its name says that no partial component is left, but today it looks only at the bar and the count. I now expect the components at the marks to be exactly the two V shapes, with left edges 10 and 20, rows 266 to 267 and three ink pixels each. The left edges are sorted first, because which arm survives a merge is not the subject here. The sum of `dwCustom` must be the number of dots plus 6, or 65535, so a dot with a wrong pixel count also shows up. These expectations follow from the documented promise that the components found are whole.

A faster way of drawing is only worth having if it draws the same thing. One new test therefore compares the bits of `DottedImage` with an image drawn dot by dot, for widths 19 and 20 and for several dot counts. With width 20 and 27 dots, both must hold two full rows of ten dots, at rows 0 and 2, and seven dots at row 4. The counts also cover no dots, a single partial row, exactly one full row and three full rows. `test::Boxes` sets all row bytes to paper first, so the padding can take part in the comparison.

The second new test runs the extraction on a dense picture that fits in the pool: 2750 dots at width 1000, which is five full rows and half of a sixth. The list starts at 1000 nodes with a growth step of 500, so the pool probably has to grow several times on the way. The test expects 2750 characters, 2752 used nodes and each dot in the order it is found, from the bottom row up and from left to right. It reports only the index of the first wrong component, so it does not bring back an assertion for every dot.

The new code needs `<cstring>` for `memcpy` and `memcmp`, `<memory>` for the returned pointer and `<algorithm>` for `std::sort`, so I include these directly, along with `<cstdint>` and `<vector>`. The extraction itself does not change, and its cost in the exhaustion test stays the same. The saving is confined to the test's own setup and checking, and I have no measurement to say how large it is.

@@ -2,6 +2,12 @@
 #include "ocr/pixeltools/test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace pixeltools {
 namespace {
@@ -13,6 +19,42 @@
   CCCList cc(image);
   EXPECT_EQ(cc.Extract_Eight_Connected_Components(list), 1);
   return list.pHead ? list.pHead->child : nullptr;
+}
+
+// An image with `dots` single dots, two apart, on every other row from the
+// bottom, and other ink above them. Only one full row of dots is drawn pixel
+// by pixel; the other full rows are copies of it, so that pictures with tens
+// of thousands of components stay cheap.
+std::unique_ptr<CHDBitmap> DottedImage(int32_t width, int32_t height, int32_t dots,
+                                       std::vector<test::SInkBox> ink) {
+  const int32_t perRow = (width + 1) / 2;
+  const int32_t fullRows = dots / perRow;
+  if (fullRows > 0)
+    for (int32_t x = 0; x < width; x += 2) ink.push_back({x, 0, x, 0});
+  const int32_t lastRow = 2 * fullRows;
+  for (int32_t k = 0; k < dots % perRow; ++k) ink.push_back({2 * k, lastRow, 2 * k, lastRow});
+  auto image = test::Boxes(width, height, ink);
+  const size_t stride = RowBytes(1, width);
+  for (int32_t r = 1; r < fullRows; ++r)
+    std::memcpy(image->pBits + static_cast<size_t>(2 * r) * stride, image->pBits, stride);
+  return image;
+}
+
+TEST(Components, DottedImageMatchesDotsDrawnOneByOne) {
+  constexpr int32_t kHeight = 8;
+  const std::vector<test::SInkBox> mark = {{4, 7, 9, 7}};
+  for (int32_t width : {19, 20}) {
+    for (int32_t dots : {0, 3, 10, 27, 30}) {
+      std::vector<test::SInkBox> ink = mark;
+      int32_t drawn = 0;
+      for (int32_t row = 0; drawn < dots; row += 2)
+        for (int32_t x = 0; x < width && drawn < dots; x += 2, ++drawn) ink.push_back({x, row, x, row});
+      auto expected = test::Boxes(width, kHeight, ink);
+      auto image = DottedImage(width, kHeight, dots, mark);
+      EXPECT_EQ(std::memcmp(image->pBits, expected->pBits, ImageBytes(1, width, kHeight)), 0)
+          << "width " << width << ", dots " << dots;
+    }
+  }
 }
 
 TEST(Components, CornerTouchingPixelsFormOneComponent) {
@@ -61,6 +103,29 @@
   ASSERT_EQ(t.list.TotalCharacters(), 2u);
   EXPECT_EQ(l2->child->rect.right, 23);  // creation order: the lower run first
   EXPECT_EQ(l2->child->next->rect.left, 30);
+}
+
+// Far more components than the list starts with, but fewer than the pool
+// holds: five full rows of dots and half of a sixth.
+TEST(Components, DenseRowsGiveOneComponentPerDotInScanOrder) {
+  constexpr int32_t kWidth = 1000;
+  constexpr int32_t kDotsPerRow = kWidth / 2;
+  constexpr int32_t kDots = 2750;
+  auto image = DottedImage(kWidth, 11, kDots, {});
+  SList s(1000, 500);
+  _BNODE* line = Components(image.get(), s.list);
+  ASSERT_EQ(s.list.TotalCharacters(), 2750u);
+  EXPECT_EQ(s.list.dwUsed, 2752u);  // the dots, the group and the line
+  int32_t count = 0;
+  int32_t firstWrong = -1;
+  for (const _BNODE* c = line->child; c; c = c->next, ++count) {
+    const int32_t x = 2 * (count % kDotsPerRow), y = 2 * (count / kDotsPerRow);
+    const bool right = c->rect.left == x && c->rect.right == x && c->rect.bottom == y && c->rect.top == y &&
+                       c->dwCustom == 1;
+    if (!right && firstWrong < 0) firstWrong = count;
+  }
+  EXPECT_EQ(count, kDots);
+  EXPECT_EQ(firstWrong, -1);
 }
 
 TEST(Components, NoiseFilterRemovesSpecksLongStrokesAndEdgeBars) {
@@ -139,11 +204,11 @@
   constexpr int32_t kWidth = 1000;
   const uint32_t room = 65533;  // the pool less the group and the line
   std::vector<test::SInkBox> ink;
-  // Single dots, two apart, on every other row, until four nodes are left.
-  int32_t row = 0;
-  for (uint32_t dots = 0; dots < room - 4; row += 2)
-    for (int32_t x = 0; x < kWidth && dots < room - 4; x += 2, ++dots) ink.push_back({x, row, x, row});
-  row += 2;
+  // Single dots, two apart, on every other row, until four nodes are left;
+  // the other shapes start at `row`, clear of the last row of dots.
+  constexpr int32_t kDotsPerRow = kWidth / 2;
+  constexpr int32_t kDots = static_cast<int32_t>(room) - 4;
+  const int32_t row = 2 * ((kDots + kDotsPerRow - 1) / kDotsPerRow) + 2;
   // Two V shapes take the last four nodes with their arms; their points, a
   // row later, merge each pair and give two nodes back.
   for (int32_t x : {10, 20}) {
@@ -153,16 +218,30 @@
   }
   // A bar that starts once the pool is empty, right of the V shapes.
   ink.push_back({900, row, 900, row + 2});
-  auto image = test::Boxes(kWidth, row + 3, ink);
+  auto image = DottedImage(kWidth, row + 3, kDots, ink);
   SList s(1000, 500);
   CCCList cc(image.get());
   EXPECT_EQ(cc.Extract_Eight_Connected_Components(s.list), kComponentsTruncated);
   ASSERT_NE(s.list.pHead, nullptr);
+  ASSERT_NE(s.list.pHead->child, nullptr);
+  // The nodes are read in place, and only the few above the dots are checked
+  // one by one.
   size_t count = 0;
-  for (const _MYRECT& box : test::Children(s.list.pHead->child)) {
+  uint32_t pixels = 0;
+  std::vector<int32_t> lefts;
+  for (const _BNODE* c = s.list.pHead->child->child; c; c = c->next) {
     ++count;
-    EXPECT_FALSE(box.left == 900 && box.top >= row) << "the bar came back without its first row";
-  }
+    pixels += c->dwCustom;
+    if (c->rect.top < row) continue;
+    EXPECT_NE(c->rect.left, 900) << "the bar came back without its first row";
+    EXPECT_EQ(c->rect.bottom, row);
+    EXPECT_EQ(c->rect.top, row + 1);
+    EXPECT_EQ(c->dwCustom, 3u);
+    lefts.push_back(c->rect.left);
+  }
+  std::sort(lefts.begin(), lefts.end());
+  EXPECT_EQ(lefts, (std::vector<int32_t>{10, 20}));  // both V shapes, merged
+  EXPECT_EQ(pixels, static_cast<uint32_t>(kDots) + 6);
   EXPECT_EQ(count, room - 2);
 
   // The same picture with room to spare is whole, and says so.
